In the Options dialog, the pairing of each text box with its setting is written out twice, once where the boxes are read for saving and once where they are filled from the store. The four send limits are paired by position as well, in two separate lists. A slip in any one of these places would load a setting into one box and save it from another, and nothing would flag it. Please have each text setting and each send limit paired with its box in a single place that loading and saving share. What the dialog shows and saves must stay exactly as it is.

The dialog keeps its text boxes in txtOpt, and a box is known only by its number. values() turns the boxes into an OptionsValues, and showValues() does the reverse. Both spell out the same pairing by hand: values() has v.fromName = txtOpt[5]->text(), and showValues() has txtOpt[5]->setText(v.fromName). The same holds for 22 plain text settings, so that pairing is written in 44 statements that must agree two by two.

Nothing enforces that agreement. Every one of these settings is a QString and every box is a QLineEdit, so a wrong number in one of the two functions compiles without complaint. If showValues() put replyTo into box 8 while values() still read it from box 7, opening the window and pressing OK would store the wrong text. The present numbers do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The send limits are weaker still. values() fills v.sendLimits with a braced list of four LimitOf calls, which relies on the order of the fields in SendLimits. showValues() builds its own limits array in the order perMinute, perHour, perDay, perTransaction, and writes it to boxes 28 + i. A comment beside kLimitBoxes therefore has to demand that the indexes run from 28 to 31 without a gap. Four numbers of the same type can be swapped here without any warning from the compiler.

The cure is to state each pairing once and let both directions read it. C++ has a direct tool for this, the pointer to member. A row holding 5 and &OptionsValues::fromName says everything that either function needs. Reading becomes v.*field.value = txtOpt[field.index]->text(), and filling becomes txtOpt[field.index]->setText(v.*field.value). The table kTextFields holds the 22 rows, and each function keeps one loop over it.

For the limits I do not want another table, because kLimitBoxes already has one row per box with its index, its caption and its highest number. It lacks only the name of the limit that the box holds. I add a member of type int SendLimits::* to LimitBox, and both functions loop over kLimitBoxes. The rule about consecutive indexes then loses its reason, so that part of the comment goes. The part about boxes 28 and 31 being singled out in limitsRow stays.

I considered putting the pointer to the setting beside the widget when the page builders create it. That would bring the number, the label and the setting together, but it needs somewhere to store the pointer, which means a new member in the class declaration. The tables need no such change, since they can live in the unnamed namespace of the source file. They are also constexpr data, so they can be read from top to bottom when someone checks the numbers.

Ports and security choices stay as they are. A port is not a plain text: values() passes it through portOf, which supplies a default where the box holds no usable number. In showValues() the ports and securities already go through arrays that follow kServerRows. A table for them would have to run parallel to kServerRows, so one more ordering rule would replace the existing one, and I see little gain in that. The check box, the option buttons, the two message texts and the two spin boxes are single cases, and their direct statements are clear enough.

Boxes 9 and 10 need a word, because someone reading the table will notice the jump from 8 to 12. They belong to the subscription profiles, and neither values() nor showValues() touches them today. Adding rows for them would be wrong, since OptionsValues has no field for them. Box 11 is missing for another reason: it is a port. I say in the comment above the table what is left out, so that nobody fills the gaps in good faith.

The order of the assignments in showValues() changes slightly. Today the POP3 password goes into box 3 before the security lists are set, while the SMTP password goes into box 13 after them. With the loop placed after the server loop, all text settings come after the lists. A password box signals its changes, and the warning about unencrypted passwords reacts to that. The function still ends with showPlainPasswordWarning(), which judges the finished state, so the order cannot affect what the user finally sees.

In values() the order has no effect at all, because each statement only reads widgets and writes one field of a local object. The one thing to verify is completeness. The braced list set all four members of SendLimits, and the four rows of kLimitBoxes name the same four members, so no limit falls back to its default by accident. Texts are still taken exactly as typed, without trimming, and LimitOf still does the conversion of the numbers.

Take a user who types "Support desk" into box 5 and enters 60, nothing, 5000 and 100 into boxes 28 to 31. The present lines give fromName the value "Support desk" and build the limits {60, 0, 5000, 100}, as an empty box counts as 0. With the tables, the row for box 5 assigns the same text. The four limit rows set perMinute to 60, perHour to 0, perDay to 5000 and perTransaction to 100. The result is the same object.

In the other direction, a stored perDay of 5000 is the third element of the limits array today, so it lands in box 28 + 2, which is 30. In the new form the row with index 30 names &SendLimits::perDay and puts "5000" into the same box. The difference shows only under maintenance. If someone reorders the rows of kLimitBoxes, each limit still travels with its own index, while today the index has to match a position in an array elsewhere.

The types protect part of this but not all of it. A row cannot name a port in kTextFields, because the pointer must lead to a QString. Two rows with their indexes swapped would still compile, and they would be wrong in both directions alike, so loading and then saving would return every value to its own setting. The visible fault would be a text beside the wrong label. That is easier to notice than a value that moves silently on OK, but it means that a round trip alone does not prove the table.

A test should therefore pin down both sides. It should load a store in which every text setting and every limit has a distinct value, look up the boxes by their object names, and check that each shows its own value. It should then press OK and compare what is stored with what was loaded, which the equality operator of OptionsValues makes simple. The existing tests open the window through ShowOptionsDialog, whose signature and behaviour do not change, so they should hold as they are. The comments that describe the old double bookkeeping also have to follow, or they would send the next maintainer to the wrong places.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal options window in code, fills it from the store and writes it back on OK. The
- * text boxes sit in one array, so a box's index must mean the same in the page builders, in
- * values() and in showValues(); kServerRows ties the boxes of each server together.
+ * text boxes sit in one array, so a box's index must mean the same in the page builders and in the
+ * tables that values() and showValues() share: kTextFields, kLimitBoxes and kServerRows, which
+ * ties the boxes of each server together.
  * ShowOptionsDialog constructs the window with its five pages, then calls Form_Load, and shows the
  * window only if that succeeds. OK passes through addressesAcceptable, values() and SaveOptions.
  * Subscription profiles take a separate path: they are read when a list is selected and stored by
@@ -108,6 +109,38 @@
 // Top-level items have no parent. In the subscription tree they are not mail lists, so the
 // handlers give them no profile.
 bool IsRoot(const QTreeWidgetItem& node) { return node.parent() == nullptr; }
+
+// The boxes whose text is a setting as it stands, each with that setting. values() and showValues()
+// both go through this table, so they cannot disagree about a box. The ports, the limits and the
+// subscription profile's boxes 9 and 10 are left out, as they are handled in their own ways.
+struct TextField {
+    int index;
+    QString OptionsValues::*value;
+};
+constexpr TextField kTextFields[] = {
+    {0, &OptionsValues::smtpHost},
+    {1, &OptionsValues::pop3Host},
+    {2, &OptionsValues::pop3User},
+    {3, &OptionsValues::pop3Password},
+    {4, &OptionsValues::nntpHost},
+    {5, &OptionsValues::fromName},
+    {6, &OptionsValues::fromAddr},
+    {7, &OptionsValues::replyTo},
+    {8, &OptionsValues::organization},
+    {12, &OptionsValues::smtpUser},
+    {13, &OptionsValues::smtpPassword},
+    {15, &OptionsValues::removeAddress},
+    {17, &OptionsValues::nntpUser},
+    {18, &OptionsValues::nntpPassword},
+    {19, &OptionsValues::trustedCertificates},
+    {20, &OptionsValues::bounceAddress},
+    {21, &OptionsValues::bounceHost},
+    {23, &OptionsValues::bounceUser},
+    {24, &OptionsValues::bouncePassword},
+    {25, &OptionsValues::dkimDomain},
+    {26, &OptionsValues::dkimSelector},
+    {27, &OptionsValues::dkimKeyFile},
+};
 
 // A warning hidden at first whose room, kept while it is hidden, fits the
 // text: the page does not move when it shows.
@@ -337,15 +370,18 @@
     const char* caption;
     // The highest number accepted; limitsRow also derives the box's length and width from it.
     int top;
+    // The limit the box holds, for values() and showValues() alike.
+    int SendLimits::*value;
 };
-// The indexes must run from 28 to 31 without a gap and in this order, because showValues fills the
-// boxes as 28 + i. limitsRow also singles out 28 for the label's shortcut and 31 for its lower
-// bound.
+// The rows stand in the order shown on the page. limitsRow singles out 28 for the label's shortcut
+// and 31 for its lower bound.
 constexpr LimitBox kLimitBoxes[] = {
-    {28, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "a minute"), 9999},
-    {29, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "an hour"), 99999},
-    {30, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "a day"), 999999},
-    {31, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "at once"), kMaxPerTransaction},
+    {28, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "a minute"), 9999,
+     &SendLimits::perMinute},
+    {29, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "an hour"), 99999, &SendLimits::perHour},
+    {30, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "a day"), 999999, &SendLimits::perDay},
+    {31, QT_TRANSLATE_NOOP("kestrom::config::frmOptions", "at once"), kMaxPerTransaction,
+     &SendLimits::perTransaction},
 };
 
 // An empty box counts as 0, which for the three rates means no limit.
@@ -729,63 +765,35 @@
     }
 }
 
-// Collects the boxes of all pages without changing them; showValues is its counterpart, and a new
-// setting needs a line in both. Texts are taken as typed, without trimming. Ports go through
-// portOf, which fills in the default where a box holds no usable number.
+// Collects the boxes of all pages without changing them; showValues is its counterpart. A new text
+// or limit needs only a row in its table, any other setting a line in both. Texts are taken as
+// typed, without trimming. Ports go through portOf, which fills in the default where a box holds
+// no usable number.
 OptionsValues frmOptions::values() const {
     OptionsValues v;
-    v.smtpHost = txtOpt[0]->text();
+    for (const TextField& field : kTextFields) v.*field.value = txtOpt[field.index]->text();
+    for (const LimitBox& b : kLimitBoxes) v.sendLimits.*b.value = LimitOf(*txtOpt[b.index]);
     v.showTestSend = chkOpt[0]->isChecked();
     v.removeOption = optRemove[0]->isChecked() ? 0 : 1;
-    v.pop3Host = txtOpt[1]->text();
-    v.pop3User = txtOpt[2]->text();
-    v.pop3Password = txtOpt[3]->text();
-    v.nntpHost = txtOpt[4]->text();
     v.smtpPort = portOf(kServerRows[0]);
     v.smtpSecurity = cboSecurity[0]->currentIndex();
-    v.smtpUser = txtOpt[12]->text();
-    v.smtpPassword = txtOpt[13]->text();
     v.pop3Port = portOf(kServerRows[1]);
     v.pop3Security = cboSecurity[1]->currentIndex();
-    v.removeAddress = txtOpt[15]->text();
     v.nntpPort = portOf(kServerRows[2]);
     v.nntpSecurity = cboSecurity[2]->currentIndex();
-    v.nntpUser = txtOpt[17]->text();
-    v.nntpPassword = txtOpt[18]->text();
-    v.trustedCertificates = txtOpt[19]->text();
-    // The four numbers are assigned by position, so they must keep the field order of SendLimits.
-    // showValues puts perMinute, perHour, perDay and perTransaction into the same boxes.
-    v.sendLimits = {LimitOf(*txtOpt[28]), LimitOf(*txtOpt[29]), LimitOf(*txtOpt[30]),
-                    LimitOf(*txtOpt[31])};
-    v.fromName = txtOpt[5]->text();
-    v.fromAddr = txtOpt[6]->text();
-    v.replyTo = txtOpt[7]->text();
-    v.organization = txtOpt[8]->text();
     v.header = txtHead[0]->toPlainText();
     v.footer = txtHead[1]->toPlainText();
-    v.bounceAddress = txtOpt[20]->text();
-    v.bounceHost = txtOpt[21]->text();
     v.bouncePort = portOf(kServerRows[3]);
     v.bounceSecurity = cboSecurity[3]->currentIndex();
-    v.bounceUser = txtOpt[23]->text();
-    v.bouncePassword = txtOpt[24]->text();
     v.softBounces = spnSoftBounces->value();
     v.softBounceDays = spnSoftBounceDays->value();
-    v.dkimDomain = txtOpt[25]->text();
-    v.dkimSelector = txtOpt[26]->text();
-    v.dkimKeyFile = txtOpt[27]->text();
     return v;
 }
 
 void frmOptions::showValues(const OptionsValues& v) {
-    txtOpt[0]->setText(v.smtpHost);
     chkOpt[0]->setChecked(v.showTestSend);
     // Anything but 1 selects the first option, and the other button is unchecked by its group.
     optRemove[v.removeOption == 1 ? 1 : 0]->setChecked(true);
-    txtOpt[1]->setText(v.pop3Host);
-    txtOpt[2]->setText(v.pop3User);
-    txtOpt[3]->setText(v.pop3Password);
-    txtOpt[4]->setText(v.nntpHost);
     // Both arrays follow the order of kServerRows, as the loop uses one index for all three.
     const int securities[] = {v.smtpSecurity, v.pop3Security, v.nntpSecurity, v.bounceSecurity};
     const int ports[] = {v.smtpPort, v.pop3Port, v.nntpPort, v.bouncePort};
@@ -802,30 +810,14 @@
         }
         txtOpt[kServerRows[i].port]->setText(QString::number(ports[i]));
     }
-    txtOpt[12]->setText(v.smtpUser);
-    txtOpt[13]->setText(v.smtpPassword);
-    txtOpt[15]->setText(v.removeAddress);
-    txtOpt[17]->setText(v.nntpUser);
-    txtOpt[18]->setText(v.nntpPassword);
-    txtOpt[19]->setText(v.trustedCertificates);
-    const SendLimits& l = v.sendLimits;
-    const int limits[] = {l.perMinute, l.perHour, l.perDay, l.perTransaction};
-    for (int i = 0; i < 4; ++i) txtOpt[28 + i]->setText(QString::number(limits[i]));
-    txtOpt[5]->setText(v.fromName);
-    txtOpt[6]->setText(v.fromAddr);
-    txtOpt[7]->setText(v.replyTo);
-    txtOpt[8]->setText(v.organization);
+    for (const TextField& field : kTextFields) txtOpt[field.index]->setText(v.*field.value);
+    for (const LimitBox& b : kLimitBoxes) {
+        txtOpt[b.index]->setText(QString::number(v.sendLimits.*b.value));
+    }
     txtHead[0]->setPlainText(v.header);
     txtHead[1]->setPlainText(v.footer);
-    txtOpt[20]->setText(v.bounceAddress);
-    txtOpt[21]->setText(v.bounceHost);
-    txtOpt[23]->setText(v.bounceUser);
-    txtOpt[24]->setText(v.bouncePassword);
     spnSoftBounces->setValue(v.softBounces);
     spnSoftBounceDays->setValue(v.softBounceDays);
-    txtOpt[25]->setText(v.dkimDomain);
-    txtOpt[26]->setText(v.dkimSelector);
-    txtOpt[27]->setText(v.dkimKeyFile);
     // Needed although the password boxes signal their changes: a text that stays the same sends no
     // signal, and those of the security lists were blocked above.
     showPlainPasswordWarning();
